The reader for a device's invitation answer is only checked through a live socket, with a handful of wrong answers sent in one burst. No test hands it plain bytes, so a fault shows up only as a wrong result of the whole call. The source check is also half covered: a stray answer comes from another port, never from another address. Cover the answer format directly and thoroughly, use the same wrong answers over the socket, and pin down what happens when a device sends only wrong answers or answers a later invitation.

An invitation is the moment where the host acts on what a device says, so the rules for a valid answer matter. The header states them for parse_invite_answer: exactly 19 bytes, the magic, version 6, the device id and number of the invitation, and an answer byte of 1 or 2. Anything else is no answer. The queries, invitations and announcements in this file have tests on plain bytes, but the answer has none. It is only exercised through invite_device.

The present socket test builds nine stray answers by hand inside the reply function of the fake device and then sends a tenth one that is valid. That is a sound way to show that strays are ignored, because only the last answer carries the value 2. It is weak as a test of the format, though. If one stray were accepted, the result would be Answer1 or some other value, and the failure would not say which of the nine was responsible.

The source check has a gap as well. The header promises that invite_device takes an answer only from exactly the invited address and port. The one stray from another source comes from other_port, which sits on the same loopback address with a different port. An implementation that compared only ports would pass this test, although it would accept an answer from any machine that happened to send from the right port number.

A concrete case shows this. Suppose the device listens on 127.0.0.1 at some port P, and a valid-looking answer with value 1 arrives from 127.0.0.2 at the same port P. The present lines never send such a datagram, so a reader that ignores the address still ends with Answer2. In the new test this datagram goes out before the valid one, so the same faulty reader would return Answer1 and fail.

To get the same port on two addresses, I bind the second socket first, on 127.0.0.2 with an ephemeral port, and then start the fake device on 127.0.0.1 with that port number. This order also keeps the sockets that the reply captures by reference alive longer than the device's thread. The port could in theory already be taken on the first address, so the test asserts that the sockets and the device came up instead of running on silently.

For the format itself I want one list of wrong answers, each with a short name, used in two ways. A plain-bytes test hands each one to parse_invite_answer and prints the name on failure. The socket test sends the same list before the valid answer. The alternative is to leave the nine hand-built strays where they are and write a second set for the parser, but then the two sets would drift apart the next time the format changes.

The list keeps the wrong forms that the present test sends from the device's own socket: answer bytes 0 and 3, 18 and 20 bytes, the next device id, the previous invitation number, version 5 and a magic ending in X. I add the empty datagram, the magic alone, two answers in one datagram, the magic of the invitation, version 7, the host id in place of the device id, the next invitation number and answer byte 255. The host id is a realistic mistake, because the invitation carries both ids as eight-byte fields.

The helper that builds answers has to change for this. Today answer takes an id, a number, a value and an optional version, so a bad magic or an extra byte has to be patched in afterwards. A small struct whose defaults form a valid answer to INVITATION, with a magic field and trailing bytes, lets each wrong answer state just the field it is about. A short function that takes only the value then covers the common valid case, and the IPv6 test becomes simpler to read.

Because those defaults refer to INVITATION, the constant has to stand before them. I move it up with its value unchanged, so that the byte tests and the socket tests share the same invitation.

The valid form also needs literal bytes, because a test that only compares the helper with the parser would not notice if both were wrong in the same way. For INVITATION with answer 1, the expected datagram is LMIA, then 0006, 1112131415161718, 00000029 and 01 in hex, where 29 is the number 41. The test requires the helper to produce exactly these 19 bytes and the parser to return Answer1 for them. Passing every possible last byte then shows that only 1 and 2 are answers.

Named cases cannot show that every byte is compared, so I add a loop that flips one bit at a time in the 18 bytes before the answer byte. That gives 144 datagrams of the right length, and none of them may be accepted. For example, flipping the lowest bit of the first id byte turns 11 into 10. A reader that compared only the low half of the id would accept that datagram, while the named case with the next id would not catch it. A second loop cuts the answer at every length from 0 to 18, and each cut must give no answer. A separate test uses the largest possible id and number, so that a narrowed field or a sign error would show.

Two behaviours of the whole call are worth pinning as well. If a device sends nothing but wrong answers to each invitation, the call must still wait the full 600 ms, send three invitations and give NoAnswer. If a device stays silent at first and answers the second invitation, that answer must count and must stop the third sending. With a time-out of 1500 ms the sendings are 500 ms apart, which leaves ample time for the answer before the third one. That device sends 2 and then 1, so the test also shows that the first valid answer is the one returned.

A late answer can only arrive if the invitations all come from one socket, so the test that counts three of them also checks that the first and the third come from the same port. That is a cheap addition to a test that already records the senders. It also gives a clearer failure than a missing answer would.

One comment in the socket test needs correcting along the way. It says that the second invitation is due at 200 ms, but that test passes a time-out of 10 s, and the header puts the second sending at a third of the time-out. The check for a single received invitation stays as it is, and the comment now gives the right time. Apart from that, the upper time limits stay generous and the new lower bounds follow from the documented schedule, so a slow machine should not make these tests fail without cause.

@@ -3,8 +3,9 @@
  * loopback sockets. Fake devices run a thread each: it records an incoming datagram and then lets
  * a reply function answer the sender. The search sends its query to the targets, parses what comes
  * back, and returns a sorted list with one entry per device. The invitation waits for one answer
- * that matches exactly. Timing checks use the real clock, so they are mostly lower bounds or
- * generous upper ones.
+ * that matches exactly; the answers that must not match are kept in one list, which is tested as
+ * plain bytes and over a socket. Timing checks use the real clock, so they are mostly lower bounds
+ * or generous upper ones.
  */
 #include "lumaro/transport/device_search.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,11 +68,67 @@
   return a;
 }
 
-// A well-formed answer has 4 + 2 + 8 + 4 + 1 = 19 bytes.
-Bytes answer(std::uint64_t device_id, std::uint32_t number, std::uint8_t value, std::uint16_t version = 6) {
-  Bytes out;
-  base::ByteWriter(out).text("LMIA").u16(version).u64(device_id).u32(number).u8(value);
-  return out;
+// The invitation that the answers below belong to.
+const Invitation INVITATION{"Office PC", 0x1112131415161718ULL, 0x0102030405060708ULL, 41, 47800, 0};
+
+// The defaults form a valid answer to INVITATION. As with Announcement, nothing is checked while
+// encoding, and `extra` produces trailing bytes.
+struct InviteReply {
+  std::string magic = "LMIA";
+  std::uint16_t version = 6;
+  std::uint64_t device_id = INVITATION.device_id;
+  std::uint32_t number = INVITATION.invitation_number;
+  std::uint8_t value = 1;
+  Bytes extra;
+
+  // A well-formed answer has 4 + 2 + 8 + 4 + 1 = 19 bytes.
+  Bytes encode() const {
+    Bytes out;
+    base::ByteWriter(out).text(magic).u16(version).u64(device_id).u32(number).u8(value).bytes(extra);
+    return out;
+  }
+};
+
+// The answer to INVITATION with this answer byte.
+Bytes answer(std::uint8_t value) {
+  InviteReply r;
+  r.value = value;
+  return r.encode();
+}
+
+struct WrongAnswer {
+  const char* what;
+  Bytes bytes;
+};
+
+// Datagrams that are no answer to INVITATION. Where there is an answer byte and it is not itself
+// the fault, it is 1, so accepting one of them shows up as Answer1.
+std::vector<WrongAnswer> wrong_answers() {
+  const Bytes good = answer(1);
+  const auto with = [](auto change) {
+    InviteReply r;
+    change(r);
+    return r.encode();
+  };
+  return {
+      {"empty", {}},
+      {"magic alone", bytes_of("LMIA")},
+      // One byte off on either side of the exact 19 bytes.
+      {"18 bytes", Bytes(good.begin(), good.end() - 1)},
+      {"20 bytes", with([](InviteReply& r) { r.extra = {0}; })},
+      {"two answers in one", concat({good, good})},
+      {"other magic", with([](InviteReply& r) { r.magic = "LMIX"; })},
+      {"magic of the invitation", with([](InviteReply& r) { r.magic = "LMIV"; })},
+      {"version 5", with([](InviteReply& r) { r.version = 5; })},
+      {"version 7", with([](InviteReply& r) { r.version = 7; })},
+      {"another device", with([](InviteReply& r) { ++r.device_id; })},
+      {"host id as device id", with([](InviteReply& r) { r.device_id = INVITATION.host_id; })},
+      {"a stale invitation", with([](InviteReply& r) { --r.number; })},
+      {"a later invitation", with([](InviteReply& r) { ++r.number; })},
+      {"answer byte 0", answer(0)},
+      {"answer byte 3", answer(3)},
+      {"answer byte 255", answer(255)},
+  };
 }
 
 // A device app on a loopback address: records what arrives and answers through `reply`.
@@ -198,6 +256,52 @@
   EXPECT_EQ(encode_invitation(bad_name).error(), ProtocolError::invalid_field("host name"));
   bad_name.host_name = std::string(65, 'x');
   EXPECT_EQ(encode_invitation(bad_name).error(), ProtocolError::too_long(65, 64));
+}
+
+TEST(InviteAnswerParsing, ExactBytesAndAnswerValues) {
+  // Written out once, so that a mistake shared by the helper and the parser cannot hide. The
+  // invitation number 41 is 29 in hexadecimal.
+  const Bytes first = concat({bytes_of("LMIA"), unhex("0006" "1112131415161718" "00000029" "01")});
+  ASSERT_EQ(first.size(), INVITE_ANSWER_BYTES);
+  EXPECT_EQ(answer(1), first);
+  EXPECT_EQ(parse_invite_answer(first, INVITATION), InviteAnswer::Answer1);
+
+  for (int value = 0; value <= 255; ++value) {
+    std::optional<InviteAnswer> expected;
+    if (value == 1) expected = InviteAnswer::Answer1;
+    if (value == 2) expected = InviteAnswer::Answer2;
+    EXPECT_EQ(parse_invite_answer(answer(static_cast<std::uint8_t>(value)), INVITATION), expected) << value;
+  }
+}
+
+TEST(InviteAnswerParsing, RefusesEverythingElse) {
+  for (const WrongAnswer& w : wrong_answers()) {
+    EXPECT_EQ(parse_invite_answer(w.bytes, INVITATION), std::nullopt) << w.what;
+  }
+
+  const Bytes good = answer(1);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    EXPECT_EQ(parse_invite_answer(base::ByteView(good).first(n), INVITATION), std::nullopt) << n << " bytes";
+  }
+  // Every bit before the answer byte has to match, so no part of a field may go uncompared.
+  for (std::size_t bit = 0; bit < 8 * (good.size() - 1); ++bit) {
+    Bytes flipped = good;
+    flipped[bit / 8] = static_cast<std::uint8_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+    EXPECT_EQ(parse_invite_answer(flipped, INVITATION), std::nullopt) << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
+}
+
+// The expected id and number come from the invitation passed in, over their whole range.
+TEST(InviteAnswerParsing, MatchesTheLargestIdAndNumber) {
+  Invitation largest = INVITATION;
+  largest.device_id = std::numeric_limits<std::uint64_t>::max();
+  largest.invitation_number = std::numeric_limits<std::uint32_t>::max();
+  InviteReply r;
+  r.device_id = largest.device_id;
+  r.number = largest.invitation_number;
+  EXPECT_EQ(parse_invite_answer(r.encode(), largest), InviteAnswer::Answer1);
+  EXPECT_EQ(parse_invite_answer(r.encode(), INVITATION), std::nullopt);
+  EXPECT_EQ(parse_invite_answer(answer(1), largest), std::nullopt);
 }
 
 // The length byte is judged before the text is read: 65 with nothing behind it is too long, not
@@ -491,8 +595,6 @@
 
 // --- Invitation ---------------------------------------------------------------------------------
 
-const Invitation INVITATION{"Office PC", 0x1112131415161718ULL, 0x0102030405060708ULL, 41, 47800, 0};
-
 // Silence is a normal result and not an error: the call succeeds with NoAnswer after the full
 // timeout. Invitations go out at least 200 ms apart, twice the spacing of the search queries.
 TEST(DeviceInvitation, SendsThreeTimesThenGivesNoAnswer) {
@@ -507,6 +609,8 @@
   const auto received = device.received();
   ASSERT_EQ(received.size(), 3u);
   for (const auto& r : received) EXPECT_EQ(r.datagram.bytes, *encode_invitation(INVITATION));
+  // One port for all sendings, so an answer to any of them reaches the waiting socket.
+  EXPECT_EQ(test::port_of(received[0].datagram.from), test::port_of(received[2].datagram.from));
   EXPECT_GE(received[1].at - start, 200ms);
   EXPECT_GE(received[2].at - start, 400ms);
 }
@@ -516,34 +620,24 @@
 // Answer1.
 TEST(DeviceInvitation, TakesOnlyAValidAnswerFromTheExactAddress) {
   TestSocket other_port;
-  FakeDevice device([&](const FakeDevice& d, const Datagram& q, int index) {
+  // Bound before the device, which then takes the same port number on its own address.
+  TestSocket other_ip("127.0.0.2");
+  ASSERT_TRUE(other_port.ok());
+  ASSERT_TRUE(other_ip.ok());
+  FakeDevice device(test::v4_address("127.0.0.1", other_ip.port()),
+                    [&](const FakeDevice& d, const Datagram& q, int index) {
     if (index != 0) return;
-    const std::uint64_t id = INVITATION.device_id;
-    const std::uint32_t n = INVITATION.invitation_number;
-    other_port.send_to(q.from, answer(id, n, 1));        // same address, another port
-    d.socket().send_to(q.from, answer(id, n, 3));        // answer byte 3
-    d.socket().send_to(q.from, answer(id, n, 0));        // answer byte 0
-    // This and the next answer are one byte off on either side of the exact 19 bytes, so a parser
-    // that tolerates extra or missing bytes would be caught.
-    Bytes long_answer = answer(id, n, 1);
-    long_answer.push_back(0);
-    d.socket().send_to(q.from, long_answer);             // 20 bytes
-    Bytes short_answer = answer(id, n, 1);
-    short_answer.pop_back();
-    d.socket().send_to(q.from, short_answer);            // 18 bytes
-    d.socket().send_to(q.from, answer(id + 1, n, 1));    // another device
-    d.socket().send_to(q.from, answer(id, n - 1, 1));    // a stale invitation
-    d.socket().send_to(q.from, answer(id, n, 1, 5));     // another version
-    Bytes bad_magic = answer(id, n, 1);
-    bad_magic[3] = 'X';
-    d.socket().send_to(q.from, bad_magic);
-    d.socket().send_to(q.from, answer(id, n, 2));        // the one that counts
+    other_port.send_to(q.from, answer(1));  // same address, another port
+    other_ip.send_to(q.from, answer(1));    // same port, another address
+    for (const WrongAnswer& w : wrong_answers()) d.socket().send_to(q.from, w.bytes);
+    d.socket().send_to(q.from, answer(2));  // the one that counts
   });
+  ASSERT_TRUE(device.ok());
   auto result = invite_device(device.address(), INVITATION, 10s, [] { return false; });
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(*result, InviteAnswer::Answer2);
   // A valid answer ends the resending too. It comes back well before the second invitation is due
-  // at 200 ms, so the device sees just one.
+  // after a third of the 10 s, so the device sees just one.
   EXPECT_EQ(device.received().size(), 1u);
 }
 
@@ -573,7 +667,7 @@
 // family of the device's address.
 TEST(DeviceInvitation, Ipv6DeviceIsInvitedFromAnIpv6Socket) {
   FakeDevice device(test::v6_address("::1", 0), [](const FakeDevice& d, const Datagram& q, int) {
-    d.socket().send_to(q.from, answer(INVITATION.device_id, INVITATION.invitation_number, 1));
+    d.socket().send_to(q.from, answer(1));
   });
   if (!device.ok()) GTEST_SKIP() << "no IPv6 loopback here";
   auto result = invite_device(device.address(), INVITATION, 5s, [] { return false; });
@@ -597,5 +691,37 @@
   EXPECT_TRUE(device.received().empty());
 }
 
+// Wrong answers count as silence: they neither end the wait early nor hold up the next sending.
+TEST(DeviceInvitation, WrongAnswersAloneGiveNoAnswer) {
+  const std::vector<WrongAnswer> wrong = wrong_answers();
+  FakeDevice device([&](const FakeDevice& d, const Datagram& q, int) {
+    for (const WrongAnswer& w : wrong) d.socket().send_to(q.from, w.bytes);
+  });
+  const auto start = steady_clock::now();
+  auto result = invite_device(device.address(), INVITATION, 600ms, [] { return false; });
+  const auto elapsed = steady_clock::now() - start;
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, InviteAnswer::NoAnswer);
+  EXPECT_GE(elapsed, 600ms);
+  EXPECT_EQ(device.received().size(), 3u);
+}
+
+// The device misses the first invitation and answers the second one twice. The first of the two
+// answers is the result, and the third invitation, due 500 ms later, is no longer sent.
+TEST(DeviceInvitation, TakesTheFirstAnswerToALaterInvitation) {
+  FakeDevice device([](const FakeDevice& d, const Datagram& q, int index) {
+    if (index != 1) return;
+    d.socket().send_to(q.from, answer(2));
+    d.socket().send_to(q.from, answer(1));
+  });
+  const auto start = steady_clock::now();
+  auto result = invite_device(device.address(), INVITATION, 1500ms, [] { return false; });
+  const auto elapsed = steady_clock::now() - start;
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, InviteAnswer::Answer2);
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_EQ(device.received().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lumaro::transport
